The shadow hint check moves the engine layer only sideways and only while the hint is running. A finger that ignored vertical camera movement, or stopped following once the hint is paused, would still pass. The test should also check that the finger stands on the target shadow after the camera moves vertically, and that it does so in every camera position while the hints are paused.

The present loop sets the layer's x to 0.0 and then to -150.0, runs a frame each time, and compares the movie's origin with the target shadow's bounds in global coordinates. It checks the finger's y as well, but the loop never changes the layer's y, so those two expectations hold even if the hint places the finger vertically once and never again. The hints are not paused around the loop either. GestureHintShadowAnimation promises to keep the finger on the shadow while the camera moves, also while paused, so half of that promise has no check here.

A shadow with its top at y 300 and its bottom at y 360 shows the first gap. At scale 0.5 with the layer's y at 0, it covers global 150 to 180, and a finger at 165 passes for both present camera positions. With the layer's y at -150 the same shadow covers 0 to 30. A finger that follows stands at 15 and passes, while one that follows only x stays at 165 and fails the bottom check. The present lines never reach that second situation.

I use three camera positions: the origin, 150 to the left, and 150 up. Moving one axis at a time means a failure points at the axis that went wrong, which a single diagonal move would not do. The same positions are needed twice, running and paused, so the movement and the four comparisons go into a fixture method that takes the movie and the shadow. A nested loop over a paused flag would be shorter, but it would call setPause(false) on a hint that has never been paused, and I would rather not depend on how the animation clock treats a movie that is put back without having been taken off. Pausing once and resuming once matches how the call is meant to be used.

The order of positions matters for the paused round. The running round ends with the layer 150 up, and the paused round starts at the origin, so a hint that stops following when paused is already wrong at the first paused position, unless the shadow spans more than 150 on the screen. The pause has to be lifted afterwards, because GestureHintUI keeps the state for the next animation and the hint of the next level would otherwise start paused. The expectations in the method are non-fatal, so a misplaced finger does not skip the setPause(false) call.

With two coordinates and two rounds, the x value alone no longer identifies a failure. Each position therefore gets a trace with both layer coordinates, and the second round gets its own "paused" trace. The original two positions and all four edge comparisons remain, with both edges still counted as on the shadow, so nothing that is checked today is loosened.

@@ -41,6 +41,26 @@
         hints.destroy();
         hud->removeFromParent(true);
         layer->removeFromParent(true);
+    }
+
+    // Moves the layer as the camera does, one axis at a time, and expects the movie's origin on the
+    // shadow after a frame at each place. At scale 0.5 a shadow edge at 200 lies at global 100 with
+    // the layer at 0, and at -50 with it at -150.
+    void expectFingerFollows(const platform::DisplayObject& movie, const engine::Shadow& shadow) {
+        for (const platform::Point& camera :
+             {platform::Point{0.0, 0.0}, platform::Point{-150.0, 0.0}, platform::Point{0.0, -150.0}}) {
+            SCOPED_TRACE(::testing::Message() << "layer at " << camera.x << ", " << camera.y);
+            layer->setPosition(camera.x, camera.y);
+            runtime.runFrame();
+            const auto finger = movie.localToGlobal({0, 0});
+            const auto& b = shadow.bounds();
+            const auto topLeft = layer->localToGlobal({b.x, b.y});
+            const auto bottomRight = layer->localToGlobal({b.right(), b.bottom()});
+            EXPECT_GE(finger.x, topLeft.x);
+            EXPECT_LE(finger.x, bottomRight.x);
+            EXPECT_GE(finger.y, topLeft.y);
+            EXPECT_LE(finger.y, bottomRight.y);
+        }
     }
 };
 
@@ -103,19 +123,14 @@
         auto* hint = dynamic_cast<GestureHintShadowAnimation*>(hints.current().get());
         ASSERT_NE(hint, nullptr);
         ASSERT_NE(hint->movie(), nullptr);
-        // At scale 0.5 a shadow edge at x 200 lies at global 100 with the layer at 0, and at -50
-        // with it at -150.
-        for (double cameraX : {0.0, -150.0}) {
-            layer->setX(cameraX);
-            runtime.runFrame();
-            const auto finger = hint->movie()->localToGlobal({0, 0});
-            const auto& b = target->bounds();
-            const auto topLeft = layer->localToGlobal({b.x, b.y});
-            const auto bottomRight = layer->localToGlobal({b.right(), b.bottom()});
-            EXPECT_GE(finger.x, topLeft.x) << cameraX;
-            EXPECT_LE(finger.x, bottomRight.x) << cameraX;
-            EXPECT_GE(finger.y, topLeft.y) << cameraX;
-            EXPECT_LE(finger.y, bottomRight.y) << cameraX;
+        expectFingerFollows(*hint->movie(), *target);
+        {
+            // The finger keeps following while paused. The hints keep the pause for the next hint,
+            // so it is lifted before the next level.
+            SCOPED_TRACE("paused");
+            hints.setPause(true);
+            expectFingerFollows(*hint->movie(), *target);
+            hints.setPause(false);
         }
         simulation.engine().removeAllListeners(this);
         // The hints belong to the fixture and outlive this simulation, so the hide step goes in
